When an output file replaces an existing one, putting it in place only renames it, and nothing makes sure that its contents have reached the disk first. After a power cut or system crash, the name may lead to an empty or partial file although the old one is gone. Write the contents out to the disk before the rename, and have the rename itself written out afterwards where possible. If the disk reports an error for the contents, keep the old file, remove the temporary one and report failure. File systems without such support must keep working as today.

`PutInPlace` decides everything with one expression: `placed` is true when `::rename` of `m_temporary` over `m_target` returns 0. Nothing before that call asks the system to write the data of the temporary file to the disk. The purpose of a replacement file is that the old file stays whole until the new one is complete, and the present code keeps that promise only as long as the system itself keeps running.

The cause is that a rename and the data it exposes are separate things to the file system. The written bytes can still be in the page cache when the changed directory entry is already on the disk. If the power fails in that interval, the target name leads to a file that is short or empty, and the old contents are lost as well. Some file systems lessen this with heuristics of their own, but POSIX does not promise that order, so a portable program has to request it with `fsync`.

There is a second, quieter gap in the same place. With delayed allocation or a network file system, a full disk or an exceeded quota may be noticed only when the data is really written out, after every `write` has succeeded. Today `rename` can still return 0 in that case and `PutInPlace` reports success. A sync before the rename gives such an error a chance to surface while the old file is still there.

The most direct solution would be to sync the descriptor that `Create` returns, but that descriptor belongs to the caller, which has probably closed it by the time it calls `PutInPlace`. Keeping a duplicate would need a new class member and therefore a change to the class declaration. Leaving the `fsync` to each caller would put half of the guarantee outside the class that makes it. I therefore open the temporary file again by its path inside `PutInPlace`. `fsync` works on the file and not on one particular descriptor, so the data written earlier is covered.

Opening by path brings permissions into play, because the temporary file already has its final mode. A file that replaces one with mode 0200 can be opened for writing only, and a file with mode 0444 for reading only. `SyncContents` tries `O_WRONLY` first and then `O_RDONLY`. If both fail, for instance under a umask that takes away all the owner's rights, it returns true and the rename goes ahead, because a file that is placed successfully today must not start to fail for want of a descriptor. If the temporary file has vanished, both opens fail too, and `rename` then fails as it does now.

Not every `fsync` failure says something about the data. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such call, so `SyncDescriptor` counts them as success, and the output is placed as before. An interrupted call with `EINTR` is repeated. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, makes `SyncContents` return false. The `&&` then skips the rename, the existing `if (!placed)` line unlinks the temporary file, and the caller gets false. I keep `errno` from the sync across the `close`, so that the reason is not overwritten there.

The rename is a change to the directory, so it needs a sync of its own before it is sure to survive a crash. Its failure has to be handled differently. At that point the new file already stands under the target name and its contents are on the disk, so returning false would wrongly tell the caller that the old file is still in place. `SyncDirectory` therefore returns nothing, and it gives up quietly when the directory cannot be opened for reading, as with a folder that grants only write and search permission. After a crash, the name then leads to either the old file or the new one, and both are whole.

The order relative to the signal guard matters as well. The contents are synced while the temporary file is still guarded, so an ending signal that arrives during a slow sync should still remove it. The directory is synced only after `Unguard` and after `m_temporary` is cleared, because by then there is no temporary file left to look after and no reason to keep the guard during another disk wait.

The directory sync needs the directory part of `m_target`, which `Create` already computes for its `mkostemp` pattern. Rather than write the `rfind` logic twice, I move it into `DirectoryOf`, which returns the part up to and including the last slash. `Create` then takes the name as `target.substr(directory.size())`. For `/data/k.sdf` both forms give the directory `/data/` and the name `k.sdf`, so the pattern stays `/data/.k.sdf.XXXXXX`. For a plain `new.smi` the directory is empty in both forms, and `SyncDirectory` opens `.` in that case.

As an example, take `/data/k.sdf` with an old version in place and a disk that returns `EIO` while the new contents are written out. Under the present lines, `rename` returns 0, `placed` is true, and the damaged output has replaced the old file. Under the new lines, `SyncContents` returns false, `rename` is never called, the temporary file is unlinked, and `/data/k.sdf` still holds the old version. With a healthy disk both versions return true and leave the same contents under the same name.

The visible costs are time and one more reason for false. Each successful placement now usually waits for two syncs, which a user may notice with a large output on a slow disk. The command-line program makes one replacement per output file and sets `writeFailed` when `PutInPlace` returns false, so a failed sync ends up where a failed write does. I see no case for an option to switch this off, since the class exists to protect the old file.

A crash or a disk error is hard to stage in a unit test, so the tests should pin down what surrounds the sync. Useful cases are a replaced file with mode 0200, a new file made under a umask of 0777, and a relative path without a slash, each of which must still be placed with the right contents and mode. Another is a temporary file deleted before `PutInPlace`, which must still give false and leave the old file untouched. The error path itself would need a device that fails on purpose, which probably belongs in a manual check.

@@ -33,6 +33,12 @@
 // name, a dot and six random characters) stays within the 255 bytes a name
 // of the usual file systems may have.
 constexpr std::size_t kNameKept = 200;
+
+// The part of path up to and with its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 void RemoveGuarded() {
   if (!g_guarded) return;
@@ -100,6 +106,48 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
+}
+
+// Has the system write what it still holds of an open file or directory to
+// the disk; false when that fails. A file system that offers no such call is
+// no failure: the file is then as safe as it can be made there.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the contents of the file at path to the disk; false, with errno
+// set, when the disk or the file system reports an error. The descriptor the
+// file was written through is the caller's and may be closed, so the file is
+// opened anew; any descriptor of it will do.
+bool SyncContents(const std::string& path) {
+  // The file has its final permissions already, which may allow only one of
+  // writing and reading.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Permissions that allow neither are no reason to refuse the file; one
+  // that is gone is left for the rename to report.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Writes the entries of a directory, as DirectoryOf gives it, to the disk
+// where that can be done. A failure is not reported: the rename is made by
+// then, and after a crash the name leads to the old file or to the new one,
+// either of them whole.
+void SyncDirectory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -132,9 +180,8 @@
     return -1;
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = DirectoryOf(target);
+  const std::string name = target.substr(directory.size());
   std::string pattern = directory + "." + name.substr(0, kNameKept) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -165,11 +212,17 @@
 
 bool ZQReplacementFile::PutInPlace() {
   if (m_temporary.empty()) return false;
-  const bool placed = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+  // The contents go to the disk before the rename: otherwise a crash of the
+  // system could leave the new name with an empty or partial file, and the
+  // old file gone.
+  const bool placed = SyncContents(m_temporary) && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
   if (!placed) ::unlink(m_temporary.c_str());
   if (m_guarded) Unguard();
   m_guarded = false;
   m_temporary.clear();
+  // The rename is a change to the directory, which is written out by itself;
+  // no temporary file is left to look after meanwhile.
+  if (placed) SyncDirectory(DirectoryOf(m_target));
   return placed;
 }
 
